The pixel probe tests mostly read points inside the page, so a probe that wrongly rejects or misplaces the last column or row could pass unnoticed. The outside-point rule of the surface RGBA probe is checked for one point only, past the left and bottom edges. Please cover all four page corners for the surface, layer, raw-buffer, 64-bit channel, trace and under-layer probes. Also check that the surface RGBA probe answers with the nearest corner when a point lies past it on either axis or both. Existing checks must stay as they are.

The packing test writes one pixel at (3, 4), well inside the 16 by 12 page that the fixture makes, and the trace and history test works at (1, 1). Reads at such points show that the channels are packed in the right order, but they say little about the limits of the page. The first and last columns and rows are where a bounds check or a row step tends to go wrong. The raw-buffer colour probe has a further gap, because the call beside my new checks passes it only a null buffer.

Suppose a probe accepted x only below the page width minus one. Pixel (3, 4) would still read correctly, and the tests would stay green. With a corner stored at (15, 0), that probe would answer 0 or white where the new check expects 0x50607080 from the RGBA packing and 0x80506070 from the colour packing. That is the kind of mistake I want these tests to catch.

The clamping rule has a similar hole. The present check reads (-5, 1 << 30) and expects 0x11223344 from pixel (0, H - 1), so it exercises only the left and bottom sides. If the right side were clamped to W instead of W - 1, a read at (16, 0) would probably land on the first pixel of the next row. The existing line would not notice, whereas the new check expects (16, 0), (15, -1) and (16, -1) all to give 0x50607080, the value stored at (15, 0).

I make ProbeTest a small class derived from LayerFixture instead of an alias. It holds a table of the four corners and a setCorners function that writes them into a given slot. Three tests need the same pixels, and repeating four set calls with their expected values in each would be long and easy to get out of step. Each table row carries the stored 16-bit channels and both expected packings as literals. Computing the packings in the test would be shorter, but it would repeat the logic under test, and the existing checks also spell out their values.

Across the four corners all sixteen channel high bytes are different, so a read from the wrong corner or a swapped channel cannot match by chance. The low bytes are non-zero as well. For corner (0, 0) the red channel is 0x1001: the packed probes must show 0x10, while RVL_GetRed64 must return 0x1001 whole. A sweep over every pixel of the page would cover more points, but the corners already reach the first and last column and row, and a failing value points straight at its corner.

The under-layer probe needs one extra step. It reads the back buffer, and setCorners writes straight into the slot's pixels, so the back buffer does not follow by itself. RVL_SaveUndoBackBuffer is documented as copying the layer and the mask whole, so I call it for slot 2 before reading. I place this after RVL_ClearUndo and its history check, so none of the earlier undo expectations see the new pixels. It also comes before slot 0 is deleted, because the trace probes still need that slot.

In that test slots 0 and 2 hold the same corner colours, so these reads alone do not prove which slot a probe uses. The earlier checks at (1, 1) should already settle that with different colours in the two slots. The new reads are about position. In the outside-the-page test, setCorners overwrites pixel (0, H - 1), so it runs only after the 0x11223344 check. The colour probe checks that follow still expect 0xFFFFFF, because those probes answer white outside the page rather than clamping.

No existing expectation changes, and the engine itself is untouched. The corner table is a static constexpr array of a plain aggregate, which the fixture's W and H constants can size directly. The new expectations rest on the packing order, the clamping rule and the documented back-buffer copy, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -13,7 +13,25 @@
 namespace rvl::test {
 namespace {
 
-using ProbeTest = LayerFixture;
+// Adds the page's four corner pixels, each with its own colour, to the layer fixture.
+class ProbeTest : public LayerFixture {
+ protected:
+  struct Corner {
+    int x, y;
+    Pixel64 pixel;
+    uint32_t rgba, color;  // the RGBA and the colour packing of pixel
+  };
+  // No two channels share a high byte, so a read of the wrong corner or channel shows.
+  static constexpr Corner kCorners[] = {
+      {0, 0, {0x1001, 0x2002, 0x3003, 0x4004}, 0x10203040u, 0x40102030u},
+      {W - 1, 0, {0x5005, 0x6006, 0x7007, 0x8008}, 0x50607080u, 0x80506070u},
+      {0, H - 1, {0x9009, 0xA00A, 0xB00B, 0xC00C}, 0x90A0B0C0u, 0xC090A0B0u},
+      {W - 1, H - 1, {0xD00D, 0xE00E, 0xF00F, 0xFFFF}, 0xD0E0F0FFu, 0xFFD0E0F0u},
+  };
+  static void setCorners(int index) {
+    for (const Corner& c : kCorners) set(index, c.x, c.y, c.pixel);
+  }
+};
 
 TEST_F(ProbeTest, PackingsAndChannels) {
   set(2, 3, 4, {65535, 32768, 256, 65280});
@@ -37,6 +55,20 @@
   EXPECT_EQ(RVL_GetRGBAAt(0, 0, nullptr), 0);
   EXPECT_EQ(RVL_GetColorAt(0, 0, nullptr), 0);
   EXPECT_EQ(RVL_GetRGBAAtLayer(0, 0, 9), 0);
+  // The first and the last column and row belong to the page, so the corners read as stored.
+  setCorners(2);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtSurface(c.x, c.y)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetColorAtSurface(c.x, c.y)), c.color);
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtLayer(c.x, c.y, 2)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetColorAtLayer(c.x, c.y, 2)), c.color);
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAt(c.x, c.y, page.layerTable[2].pixels)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetColorAt(c.x, c.y, page.layerTable[2].pixels)), c.color);
+    EXPECT_EQ(RVL_GetRed64(c.x, c.y), c.pixel[0]);
+    EXPECT_EQ(RVL_GetGreen64(c.x, c.y), c.pixel[1]);
+    EXPECT_EQ(RVL_GetBlue64(c.x, c.y), c.pixel[2]);
+    EXPECT_EQ(RVL_GetAlpha64(c.x, c.y), c.pixel[3]);
+  }
 }
 
 TEST_F(ProbeTest, OutsideThePage) {
@@ -44,6 +76,14 @@
   // The surface RGBA probe moves an outside point to the nearest page pixel, so (-5, 2^30) reads
   // pixel (0, H - 1).
   EXPECT_EQ(uint32_t(RVL_GetRGBAAtSurface(-5, 1 << 30)), 0x11223344u);
+  // Past a corner, on one axis or on both, the nearest page pixel is that corner.
+  setCorners(2);
+  for (const Corner& c : kCorners) {
+    const int x = c.x == 0 ? -1 : W, y = c.y == 0 ? -1 : H;
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtSurface(x, y)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtSurface(x, c.y)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtSurface(c.x, y)), c.rgba);
+  }
   // Outside the page the colour probes answer 0xFFFFFF, which is white with a zero alpha byte.
   EXPECT_EQ(RVL_GetColorAtSurface(W, 0), 0xFFFFFF);
   EXPECT_EQ(RVL_GetColorAtLayer(0, -1, 1), 0xFFFFFF);
@@ -77,6 +117,18 @@
   EXPECT_EQ(uint32_t(RVL_GetColorAtUnderLayer(1, 1)), 0xFF112233u);
   RVL_ClearUndo();
   EXPECT_EQ(RVL_GetColorAtHistory(1, 1), 0);
+
+  // The trace and under-layer probes reach the page's corners too. The back buffer takes the
+  // layer's new pixels only when it is saved.
+  setCorners(0);
+  setCorners(2);
+  RVL_SaveUndoBackBuffer(2);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtTrace(c.x, c.y)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetColorAtTrace(c.x, c.y)), c.color);
+    EXPECT_EQ(uint32_t(RVL_GetRGBAAtUnderLayer(c.x, c.y)), c.rgba);
+    EXPECT_EQ(uint32_t(RVL_GetColorAtUnderLayer(c.x, c.y)), c.color);
+  }
 
   // With slot 0 deleted, the trace probes have nothing to read and answer 0.
   RVL_DeleteLayer(0);
